CQZ_CSSLength::ConvertToUnit loses relative lengths when the reference is 0. Converting 50 percent to percent gives 0 percent, and converting a relative 2 to percent gives 0 as well, although neither conversion depends on a reference. A length that is already in the requested unit can also pick up rounding on its way through points.

A length already in the requested unit should keep its number exactly, and percent and relative lengths should convert into each other whatever the reference. Absolute lengths converted against a zero reference should still give 0, and ToPoints, GetRelativeFactor and IsRelative must keep their results.

ConvertToUnit does every conversion through points. It asks what one of the target unit is worth with ToPoints(reference), asks what the length itself is worth with the same reference, and divides the second by the first. When the target unit is worth 0 points, it sets the number to 0 instead of dividing. That detour is right when an absolute length meets a share of something, because points are the only measure the two have in common.

The detour is wrong when both sides are shares of the same reference. In ToPoints a percentage is reference * mNumber * 0.01f and a relative length is reference * mNumber, so the reference is a factor of both the dividend and the divisor. Mathematically it cancels, but the code multiplies it in first, and with a reference of 0 both products are 0. The guard against division by zero then takes over and stores 0, so a number that never depended on the reference is lost.

Take a length of 50 percent and call ConvertToUnit(QZ_CSS_VALUE_PERCENT, 0). At present unitPoints is 0 and points is 0, so mNumber becomes 0 and the length is 0 percent, although the caller asks for the unit it already has. A relative 2 converted to percent with the same reference also becomes 0 percent, where the answer is 200. In both cases mUnit looks correct afterwards, so nothing tells the caller that the value has been destroyed.

There is a milder form of the same fault for any unit. A length already in the target unit is still converted to points and divided back, and each of those steps rounds to a float. The result can therefore differ from the input in its last digit, although no conversion is needed. An early return when unit equals mUnit settles this for every unit code, and it also settles the percent-to-percent case with a zero reference.

For the remaining pair, percent to relative and back, I want the ratio of the two shares without the reference. One percent is 0.01 of a reference and one relative unit is the whole of it, so the new number is mNumber times the source share, divided by the target share. The relative 2 gives 2 * 1 / 0.01, which is 200 percent, and 50 percent gives 50 * 0.01 / 1, which is a relative 0.5. Neither calculation looks at the reference, so 0 is no longer a special value there.

A smaller remedy would be to replace a zero reference by 1 inside ConvertToUnit. That would repair the relative pair, but it would also turn 12 points against a zero reference into 1200 percent, which is an invented answer. The existing comment deliberately gives 0 for that case, because no percentage of nothing makes 12 points. Returning early whenever unitPoints is 0 and leaving the length alone is no better, since a caller who asks for percent would then get back a length still in points. The decision has to rest on the two units, not on the value of the reference.

The shares themselves are currently written out in ToPoints and again in GetRelativeFactor, and IsRelative lists the same two units once more. Adding a third copy of 0.01f in ConvertToUnit would let resolution and conversion drift apart. I prefer a file-local function, GetUnitShare, that returns 0.01f for percent, 1 for relative and 0 for any other unit, with all four members reading it. It stays in an unnamed namespace, so the class declaration is untouched.

That sharing must not move any existing result. In ToPoints the order of multiplication stays reference, then mNumber, then the share, so a percentage is computed as before, and a relative length only gains a multiplication by 1, which is exact. GetRelativeFactor keeps an explicit 0 for an absolute unit instead of multiplying by a share of 0, because a negative length would otherwise give a negative zero. IsRelative becomes a test for a non-zero share, which holds for the same two units.

The mixed cases go on through points. 12 points to percent against 48 still divides 12 by 0.48 and gives 25, and against 0 it still gives 0. 50 percent to points against 0 gives 0 points, which is correct, because half of nothing is nothing. em and ex still count as one point each whenever they are converted to another unit, so the remark about fonts remains true. The comment on the zero reference does need to say that it now concerns absolute lengths, and the introductory comment should mention that percent and relative lengths change into each other without a reference.

For callers, the visible difference is confined to ConvertToUnit. With a non-zero reference, the relative pair gives the same value as today, apart from possible rounding in the last digit, since the reference cancelled there anyway. CQZ_CSSValue has a ConvertToUnit with the same parameters, which probably passes through this one and so gains the same behaviour. It still has to be checked whether anything relies on a percentage collapsing to 0 when the reference is unknown, but I would regard that as reliance on the fault.

Tests should pin the zero reference first: 50 percent to percent stays 50, 50 percent to relative gives 0.5, and a relative 2 to percent gives 200. A second group should repeat the relative pair with a reference such as 48 and expect the same numbers, which shows that the reference plays no part. A same-unit conversion of a fractional pixel length should be compared exactly, not within a tolerance. Finally, 12 points to percent should remain 25 against 48 and 0 against 0, so that the deliberate zero is protected as well.

@@ -6,9 +6,28 @@
 #include "QZ_CSSUnits.h"
 #include "QZ_CSSValue.h"
 
+namespace {
+
+// The share of the reference that one of the unit stands for. Every unit that is not taken of a
+// reference has the share 0, which no relative unit has, so the share also tells the two kinds apart.
+float GetUnitShare(int32_t unit)
+{
+    switch (unit) {
+    case QZ_CSS_VALUE_PERCENT:
+        return 0.01f;
+    case QZ_CSS_VALUE_RELATIVE:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
+
 // Carries a number with a unit code and brings it to points, the measure in which different units
 // meet. Text is first read as a CQZ_CSSValue, whose number and type become the length. Percent and
-// relative lengths need the caller's reference, and the pairs and points pass each axis its own.
+// relative lengths need the caller's reference to become points, and the pairs and points pass each
+// axis its own. To change into each other they need none, since both are shares of the same one.
 void CQZ_CSSLength::SetFromValue(const CQZ_CSSValue& value)
 {
     mNumber = value.GetNumber();
@@ -23,25 +42,21 @@
 float CQZ_CSSLength::ToPoints(float reference) const
 {
     // Against a reference of 200, 50 percent gives 100 and a relative 2 gives 400.
-    if (mUnit == QZ_CSS_VALUE_PERCENT)
-        return reference * mNumber * 0.01f;
-    if (mUnit == QZ_CSS_VALUE_RELATIVE)
-        return reference * mNumber;
+    if (IsRelative())
+        return reference * mNumber * GetUnitShare(mUnit);
     return QZ_ConvertToPoints(mNumber, mUnit);
 }
 
 float CQZ_CSSLength::GetRelativeFactor() const
 {
-    if (mUnit == QZ_CSS_VALUE_PERCENT)
-        return mNumber * 0.01f;
     // The result 0 also stands for an absolute unit, so IsRelative is needed to tell that from 0
     // percent.
-    return mUnit == QZ_CSS_VALUE_RELATIVE ? mNumber : 0.0f;
+    return IsRelative() ? mNumber * GetUnitShare(mUnit) : 0.0f;
 }
 
 bool CQZ_CSSLength::IsRelative() const
 {
-    return mUnit == QZ_CSS_VALUE_PERCENT || mUnit == QZ_CSS_VALUE_RELATIVE;
+    return GetUnitShare(mUnit) != 0.0f;
 }
 
 bool CQZ_CSSLength::IsPercent() const
@@ -52,11 +67,25 @@
 // em and ex are not resolved against a font here: one of them is worth one point.
 void CQZ_CSSLength::ConvertToUnit(int32_t unit, float reference)
 {
-    float unitPoints = CQZ_CSSLength(1.0f, unit).ToPoints(reference);
-    float points = ToPoints(reference);
-    // With a reference of 48, one percent is worth 0.48 points, so 12 points become 25 percent. A
-    // zero reference makes that worth 0, and the number is set to 0 instead of dividing.
-    mNumber = unitPoints != 0.0f ? points / unitPoints : 0.0f;
+    // A length already in the unit keeps its number exactly: the way through points could round it,
+    // and with a zero reference it would lose a percentage altogether.
+    if (unit == mUnit)
+        return;
+
+    float sourceShare = GetUnitShare(mUnit);
+    float targetShare = GetUnitShare(unit);
+    if (sourceShare != 0.0f && targetShare != 0.0f) {
+        // Both are shares of the same reference, which cancels out: a relative 2 is 200 percent and
+        // 50 percent is a relative 0.5, even when the reference is 0.
+        mNumber = mNumber * sourceShare / targetShare;
+    } else {
+        float unitPoints = CQZ_CSSLength(1.0f, unit).ToPoints(reference);
+        float points = ToPoints(reference);
+        // With a reference of 48, one percent is worth 0.48 points, so 12 points become 25 percent.
+        // A zero reference makes that worth 0. No share of it gives an absolute length, and the
+        // number is set to 0 instead of dividing.
+        mNumber = unitPoints != 0.0f ? points / unitPoints : 0.0f;
+    }
     mUnit = unit;
 }
 
